When an input structure lacks several required fields of a record, the error from FromBinding names only the first one. Someone filling in a request or settings record has to fix that field, try again, and then learn about the next. The message should name the other required fields missing from the same structure as well, and stay readable when a great many are missing by listing eight and counting the rest. When exactly one required field is missing, the text must stay as it is today. Which failure is reported first, and when conversion stops, must not change.

FromBinding looks up a member for each field and, when that member is Empty and the field carries kBindingFieldRequired, calls Fail with kMissingRequired and the name of that one field. The BindingResult carries the first error and every step checks it before doing work, so nothing after that field is examined. The message is correct but incomplete: the whole input structure and the whole list of fields are at hand at that moment, yet the reader learns about one gap per attempt.

Take a record type called Listener with three required fields, host, port and protocol, and convert an empty structure into it under the name body. Today the message is "Couldn't assign value to 'body' of type Listener because the input structure doesn't have required field 'host'." Supplying host and trying again gives the same sentence with port, and a third attempt gives it with protocol. With the new behaviour the first attempt ends in "doesn't have required fields 'host', 'port', 'protocol'." If only port is missing, the sentence still ends in "required field 'port'.", exactly as now.

One alternative is to check the required fields before converting anything. That would change which error wins: an input with a bad value in an early field and a missing required field later reports the bad value today, and it would report the missing field instead. It would also change which fields of the record have been written when the failure occurs. I prefer to leave the order alone and gather the extra names only once a required field is already known to be missing. Successful conversions then pay nothing for the feature.

Another alternative is to let conversion run on and collect every kind of error. A BindingResult holds one message, and the rest of the conversion relies on stopping once it has failed, so that would be a much larger redesign. Missing members are different because they can be detected by lookup alone, without converting or writing a value. The consequence is that an input that lacks host and also has an unusable port still reports only host as missing, and the port error appears on the next attempt.

The new helper FailMissingRequired walks all of type.fields rather than only those after the current one. This is safe because an earlier required field without a member would already have ended the conversion, so the first name in the list is always the field that triggered the failure. The helper uses the same test as the caller, the flag together with an Empty result from Find, so a member given explicitly as Empty counts as missing just like an absent one. Optional fields are skipped. The walk covers only the direct fields of this structure; the fields inside a nested record are still judged when conversion reaches that record.

A large record could produce a very long list, and FormatMessage cuts its result at 4095 characters, which could end the sentence in the middle of a name. I therefore list at most eight names and count the remainder. With ten required fields missing, the message lists the first eight in registration order and closes with "and 2 more."; with exactly eight there is no count at all.

I keep kMissingRequired untouched for the single case and add a second format for several fields, because callers and tests probably compare the single-field text. Any code that matches the full text for an input with two or more missing required fields will notice the difference, and that still has to be checked. The signature of FromBinding stays the same, and its declared contract of stopping at the first failing field still holds, since only the message looks further. The comment at the top should mention this.

A test should pin down the unchanged text for one missing field, the list for two or three, and the boundary between eight and nine. It should also include an optional missing field that is not named, a required member given as Empty that is named, and a bad value placed before a missing required field, where the error about the value must still win.

@@ -5,7 +5,8 @@
  * FromBinding goes the other way through AssignNative and ValueFromBinding, which leave the scalar
  * rules to binding_assign. Structures and container elements recurse through these same paths, and
  * one BindingResult passed by reference carries the first error, with every step checking it
- * before doing work.
+ * before doing work. A missing required field is the one failure whose message looks further: it
+ * also covers the other required fields that the same structure lacks.
  */
 #include "binding/binding_convert.h"
 
@@ -37,6 +38,12 @@
 constexpr std::string_view kMissingRequired =
     "Couldn't assign value to '%1' of type %2 because the input structure doesn't have required "
     "field '%3'.";
+// As kMissingRequired for two or more fields; %3 is the list, its names already quoted.
+constexpr std::string_view kMissingRequiredSeveral =
+    "Couldn't assign value to '%1' of type %2 because the input structure doesn't have required "
+    "fields %3.";
+// Missing fields beyond this many are counted rather than named, to keep the message readable.
+constexpr size_t kMaxListedFields = 8;
 constexpr std::string_view kNotCollection =
     "Couldn't assign value to '%1' of type vector because the input not a collection.";
 constexpr std::string_view kMapNotStructure =
@@ -45,6 +52,33 @@
 template <class... Args>
 void Fail(BindingResult& result, std::string_view format, const Args&... args) {
   result.SetError(FormatMessage(format, args...));
+}
+
+// Fails because `value` lacks at least one required field of `type`, naming the missing ones in
+// registration order. Only direct fields are looked at, and none is converted.
+void FailMissingRequired(BindingResult& result, const BindingProperty& value,
+                         std::string_view field_name, const BindingTypeInfo& type,
+                         const BindingFieldInfo& first) {
+  std::string names;
+  size_t missing = 0;
+  for (const BindingFieldInfo& field : type.fields) {
+    if ((field.flags & kBindingFieldRequired) == 0) continue;
+    if (!value.Find(field.name).IsEmpty()) continue;
+    ++missing;
+    if (missing > kMaxListedFields) continue;
+    if (missing > 1) names += ", ";
+    names += '\'';
+    names += field.name;
+    names += '\'';
+  }
+  if (missing <= 1) {
+    Fail(result, kMissingRequired, field_name, type.name, first.name);
+    return;
+  }
+  if (missing > kMaxListedFields) {
+    names += FormatMessage(" and %1 more", missing - kMaxListedFields);
+  }
+  Fail(result, kMissingRequiredSeveral, field_name, type.name, names);
 }
 
 // Views an untyped address as a T; callers pick T from the field's kind, so the kind must match
@@ -395,7 +429,8 @@
     const BindingProperty& member = value.Find(field.name);
     if (member.IsEmpty()) {
       if ((field.flags & kBindingFieldRequired) != 0) {
-        Fail(result, kMissingRequired, field_name, type->name, field.name);
+        // An earlier missing field would have failed already, so this one is the first.
+        FailMissingRequired(result, value, field_name, *type, field);
       }
       continue;
     }
